The waybill request parameter test compares a record's copy with expected values, but many rows leave fields at their defaults. A copy that lost such a field would read the same, so the test would still pass. Cancelling a forwarding, for example, is only checked with an empty member and waybill number. The plain sent-waybill page request has no check at all. For every record type in the table, each key should be seen in a copy with a value other than its default. The test should fail, naming the record and keys, when that is not so.

The loop compares two dictionaries with each row's expected map: `fresh`, read from the filled record, and `copied`, read from its copy. The comment above the second comparison already states the limit of this. A field that `copy()` dropped shows its default again, so a row proves the copying of only those fields that it sets to something else.

Several rows therefore prove little about copying. The cancel forwarding row passes an empty lambda and expects "" for both `memNo` and `waybillNo`. The sent orders page row does the same with its four keys. For these rows, a `copy()` that carries the values and one that returns a blank record of the same class give identical maps.

That failure is a realistic one in this program. The base class `TRVInputNetData` documents `copy()` as giving a new blank record, and the waybill records override it to carry their fields. If a record lost that override in favour of a blank copy of its own class, the rows that set nothing would still pass.

Take cancel forwarding as an example. Today a blank copy yields `memNo` "" and `waybillNo` "", which equals the expected map, so the row passes. With a row that sets "M1" and "W1", the same blank copy still yields two empty strings, while the expected map holds "M1" and "W1". The comparison then fails.

Partly filled rows have smaller holes of the same kind. The forwarding row expects `virtualAddr` and `type` as "", the deletion row with type "1" expects an empty `memNo`, and the received page row leaves `memNo` and `pageSize` empty. Losing any of these fields in a copy goes unnoticed in those rows.

I don't want to fill these gaps by setting more fields in the existing rows. Their empty values are useful, because they show that an unset field still goes out under its key. If I gave the forwarding row a type, it would stop checking that default. So the existing rows stay as they are, and new rows beside them set the missing fields.

New rows alone would fix today's table but would not keep it complete. Somebody who adds a field later would have to add its key to the expected maps, since whole maps are compared. They could write "" everywhere and be back in the same position. I want the test itself to notice a key that no copy has shown away from its default.

A flag on each row saying that it sets everything would be simpler, but it would rely on the author remembering it, and a record without a flagged row would slip through. Instead I work from the data. `Params` gains `blank`, the dictionary of an untouched record, and `record`, the name that `typeid(Record)` gives. `paramsOf` is already a template on `Record`, so it can supply both without any change to how rows call it.

The loop then keeps a list of keys for each record type, which starts as all keys of `blank`. After the two comparisons, a key is taken off the list if its value in `copied` differs from its value in `blank`. I compare with `blank` rather than with an empty string because the default isn't always empty: the blank sent orders deletion expects `type` as "0" and `ids` as an empty list. I read `copied` and not `fresh` because the copy is what has to be proven.

Rows of the same type add up, so a single row doesn't have to set everything. For forwarding, the existing row accounts for `memNo`, `waybillNo`, `store_id`, `store_name` and `deptCode`, and the new row sets only `virtualAddr` and `type`. Together they empty the list. If the new row were absent, the final check would name the record and print "type, virtualAddr", as the map keeps its keys sorted.

The names are stored as `std::string` keys in a `std::map`, so that they are compared by content and not by pointer. What `typeid` returns depends on the compiler and may be mangled, but it is only used for grouping and in the failure message, and the class name is normally still readable in it. This needs `<map>`, `<string>` and `<typeinfo>`, and it assumes that the tests are built with RTTI, which is probably the case but worth checking.

One detail in `paramsOf` needs care. `paramsDictionary()` returns a reference to a map inside the record, and I call it on a temporary `Record()`. This is safe because the map is copied into `Params` within the same full expression, before the temporary is destroyed.

The completeness check can only judge types that have a row. `TRVSendWaybillListInputNetData` has the same four page fields as its two siblings, so I give it one row with nothing set and one with all four values set. The Hong Kong records get their additional rows at the end of the table, for instance a reservation with `reserveTimeRange` "14:00-18:00", where the present row expects "", and a reservation query with both numbers filled in.

The final check runs after the loop, once per record type, and uses a non-fatal expectation so that one run reports all incomplete records. If a copy really drops a field that only one row sets, both that row's comparison and the final check fail. The first gives the values and the second the key, so I accept the overlap. The comment at the top also has to mention the untouched record, since it describes what `paramsOf` reads.

@@ -3,7 +3,9 @@
  * for a request: which keys are there, under which names and with which defaults. Each row of one
  * table fills a record through paramsOf, which reads the dictionary from the record and from its
  * copy. A loop then compares both with the row's single expected map. Whole maps are compared, so
- * a missing key fails a row just as an extra key or a changed value does.
+ * a missing key fails a row just as an extra key or a changed value does. paramsOf also reads an
+ * untouched record of the same type. From it the test knows each key's default, and it fails if
+ * the rows of a record type, taken together, leave a key at its default in every copy.
  */
 #include "DataController/Waybill/DataModel/Service/TRVSendWaybillOrderDeleteInputNetData.h"
 #include "DataController/Waybill/DataModel/Service/TRVWaybillListInputNetData.h"
@@ -14,14 +16,19 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
-// The parameters a record gives, fresh and after a copy.
+// The parameters a record gives: untouched, filled, and read from a copy of the filled one. The
+// type's name in record lets the rows of one record type be taken together.
 struct Params
 {
-    QVariantMap fresh, copied;
+    const char* record;
+    QVariantMap blank, fresh, copied;
 };
 
 // Callers must name Record, as it can't be deduced from a lambda passed for a std::function; the
@@ -33,7 +40,8 @@
     // The copy is made after fill, so it has the set values to carry. It is held by its base type,
     // so a copy that lost its concrete type would miss that record's keys.
     std::unique_ptr<TRVInputNetData> copy = record.copy();
-    return {record.paramsDictionary(), copy->paramsDictionary()};
+    return {typeid(Record).name(), Record().paramsDictionary(), record.paramsDictionary(),
+            copy->paramsDictionary()};
 }
 
 } // namespace
@@ -50,6 +58,12 @@
         {"member detail, nothing set",
          paramsOf<TRVWaybillPrivateDetailInputNetData>([](auto&) {}),
          {{"memNo", ""}, {"waybillNo", ""}}},
+        {"member detail",
+         paramsOf<TRVWaybillPrivateDetailInputNetData>([](auto& r) {
+             r.setUserID("M1");
+             r.setWaybillID("W1");
+         }),
+         {{"memNo", "M1"}, {"waybillNo", "W1"}}},
         {"pickup times",
          paramsOf<TRVBookPickupTimeListInputNetData>([](auto& r) {
              r.setUserID("M1");
@@ -68,6 +82,19 @@
          }),
          {{"memNo", "M1"}, {"waybillNo", "W1"}, {"store_id", "S001"}, {"store_name", "徐汇店"},
           {"virtualAddr", ""}, {"deptCode", "021A"}, {"type", ""}}},
+        {"forwarding to a virtual address",
+         paramsOf<TRVWaybillForwardInputNetData>([](auto& r) {
+             r.setVirtualAddr("021-XH-01");
+             r.setType("2");
+         }),
+         {{"memNo", ""}, {"waybillNo", ""}, {"store_id", ""}, {"store_name", ""},
+          {"virtualAddr", "021-XH-01"}, {"deptCode", ""}, {"type", "2"}}},
+        {"cancel forwarding of a member's waybill",
+         paramsOf<TRVWaybillCancelForwardInputNetData>([](auto& r) {
+             r.setUserID("M1");
+             r.setWaybillID("W1");
+         }),
+         {{"memNo", "M1"}, {"waybillNo", "W1"}}},
         {"cancel forwarding", paramsOf<TRVWaybillCancelForwardInputNetData>([](auto&) {}),
          {{"memNo", ""}, {"waybillNo", ""}}},
         {"deletion, nothing set", paramsOf<TRVWaybillDeleteInputNetData>([](auto&) {}),
@@ -80,12 +107,39 @@
              r.setWaybillIDs({"W1", "W2"});
          }),
          {{"memNo", ""}, {"type", "1"}, {"ids", QStringList{"W1", "W2"}}}},
+        {"deletion, only the member set",
+         paramsOf<TRVWaybillDeleteInputNetData>([](auto& r) { r.setUserID("M1"); }),
+         {{"memNo", "M1"}, {"type", "0"}, {"ids", QStringList()}}},
         {"received page",
          paramsOf<TRVReceiveWaybillListInputNetData>([](auto& r) {
              r.setPageNumber("1");
              r.setIsSign("1");
          }),
          {{"memNo", ""}, {"pageNo", "1"}, {"pageSize", ""}, {"isSign", "1"}}},
+        {"received page of a member, with a size",
+         paramsOf<TRVReceiveWaybillListInputNetData>([](auto& r) {
+             r.setUserID("M1");
+             r.setPageSize("20");
+         }),
+         {{"memNo", "M1"}, {"pageNo", ""}, {"pageSize", "20"}, {"isSign", ""}}},
+        {"sent page, nothing set", paramsOf<TRVSendWaybillListInputNetData>([](auto&) {}),
+         {{"memNo", ""}, {"pageNo", ""}, {"pageSize", ""}, {"isSign", ""}}},
+        {"sent page",
+         paramsOf<TRVSendWaybillListInputNetData>([](auto& r) {
+             r.setUserID("M1");
+             r.setPageNumber("3");
+             r.setPageSize("20");
+             r.setIsSign("1");
+         }),
+         {{"memNo", "M1"}, {"pageNo", "3"}, {"pageSize", "20"}, {"isSign", "1"}}},
+        {"sent orders page, everything set",
+         paramsOf<TRVSendWaybillOrderListInputNetData>([](auto& r) {
+             r.setUserID("M1");
+             r.setPageNumber("2");
+             r.setPageSize("10");
+             r.setIsSign("2");
+         }),
+         {{"memNo", "M1"}, {"pageNo", "2"}, {"pageSize", "10"}, {"isSign", "2"}}},
         {"sent orders page", paramsOf<TRVSendWaybillOrderListInputNetData>([](auto&) {}),
          {{"memNo", ""}, {"pageNo", ""}, {"pageSize", ""}, {"isSign", ""}}},
         {"sent orders deletion, nothing set", paramsOf<TRVSendWaybillOrderDeleteInputNetData>([](auto&) {}),
@@ -134,12 +188,48 @@
          {{"memNo", "M1"}, {"waybillNo", "W1"}, {"reserveDate", "2026-12-14"}, {"reserveTimeRange", ""}}},
         {"Hong Kong reservation asked again", paramsOf<TRVReservePickUpInfoInputNetData_HK>([](auto&) {}),
          {{"memNo", ""}, {"waybillNo", ""}}},
+        // The rows from here on set what the Hong Kong rows above leave at its default.
+        {"Hong Kong forwarding, only the department set",
+         paramsOf<TRVWaybillForwardInputNetData_HK>([](auto& r) { r.setDeptCode("852A"); }),
+         {{"memNo", ""}, {"waybillNo", ""}, {"store_id", ""}, {"store_name", ""},
+          {"deptCode", "852A"}, {"virtualAddr", ""}, {"countryCode", ""}}},
+        {"Hong Kong delivery booking, member and country set",
+         paramsOf<TRVWaybillBookDeliverInputNetData_HK>([](auto& r) {
+             r.setUserID("M1");
+             r.setCountryCode("852");
+         }),
+         {{"memNo", "M1"}, {"waybillNo", ""}, {"bookDeliveryDate", ""}, {"bookDeliveryTimeKey", ""},
+          {"bookDeliveryTimeValue", ""}, {"countryCode", "852"}}},
+        {"Hong Kong member detail, only the waybill set",
+         paramsOf<TRVWaybillPrivateDetailInputNetData_HK>([](auto& r) { r.setWaybillID("W1"); }),
+         {{"memNo", ""}, {"waybillNo", "W1"}}},
+        {"Hong Kong pick-up reservation, only the time range set",
+         paramsOf<TRVReservePickUpInputNetData_HK>([](auto& r) { r.setReserveTimeRange("14:00-18:00"); }),
+         {{"memNo", ""}, {"waybillNo", ""}, {"reserveDate", ""}, {"reserveTimeRange", "14:00-18:00"}}},
+        {"Hong Kong reservation of a member's waybill",
+         paramsOf<TRVReservePickUpInfoInputNetData_HK>([](auto& r) {
+             r.setUserID("M1");
+             r.setWaybillID("W1");
+         }),
+         {{"memNo", "M1"}, {"waybillNo", "W1"}}},
     };
+    // For each record type, the keys that no copy has shown away from their default yet.
+    std::map<std::string, QStringList> keysAtDefault;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.params.fresh, c.expected);
         // A field that copy() dropped would show its default again, so a row proves the copying of
         // just those fields it sets to something else: a lost deptCode "021A" would read as "".
         EXPECT_EQ(c.params.copied, c.expected);
+        // The rows of one type add up: each takes the keys it proves off that type's list.
+        QStringList& keys = keysAtDefault.try_emplace(c.params.record, c.params.blank.keys()).first->second;
+        for (auto it = c.params.blank.cbegin(); it != c.params.blank.cend(); ++it) {
+            if (c.params.copied.value(it.key()) != it.value())
+                keys.removeAll(it.key());
+        }
+    }
+    for (const auto& [record, keys] : keysAtDefault) {
+        EXPECT_TRUE(keys.isEmpty()) << record << " has no row whose copy shows a set value for: "
+                                    << keys.join(", ").toStdString();
     }
 }
